The DV test helpers run ffmpeg and ffprobe only from /usr/bin. On a machine that has them elsewhere, or when someone wants to check the codec against a different ffmpeg build, the clips, reference decodes and test pictures cannot be made without replacing the system's copy. Let the environment variable VANTOR_FFMPEG_DIR name the absolute folder from which both programs are taken. With the variable unset or empty, /usr/bin stays in use. The failure text on standard error keeps its form, and a decode and its pixel format probe must use the same folder.

MakeDvClip, FfmpegDecode and MakeRgbPicture each call RunProgram with the literal "/usr/bin/ffmpeg", and the optional probe in FfmpegDecode uses "/usr/bin/ffprobe". The interop tests depend on these helpers for their reference data, so the ffmpeg build that judges the codec is always the one the system installs. Nobody can point the tests at another build, and a machine with ffmpeg in /opt or /usr/local cannot run them at all.

The need is a choice made outside the test code, because it belongs to the machine and not to one test. An environment variable fits that. The test support code already reads VANTOR_LIBDIR in LibDir with a fallback, so VANTOR_FFMPEG_DIR follows an existing habit. A parameter on each helper would change the declarations that the tests compile against, and every caller would have to pass on a value it has no interest in.

I also considered searching PATH. RunProgram is meant for programs given by absolute path, and the process layer beneath it says it never uses a search path. A lookup through PATH would work against that rule, and it would make the chosen build depend on whatever the shell happens to hold. A single named folder is explicit, and it is easy to repeat on another machine.

The path is built in one small function, ToolPath, which takes the program's name and joins it to the folder. A null or empty variable gives "/usr/bin", so ToolPath("ffmpeg") is then "/usr/bin/ffmpeg", exactly the string the helpers use today. I treat empty like unset because a script often clears a variable by setting it to nothing, and the joined path would otherwise be "/ffmpeg". A trailing slash in the value only doubles the separator, which POSIX accepts.

The three ffmpeg runs also share the same failure handling: they test exitCode, print "ffmpeg: " and the captured output to standard error, and return the helper's empty or false result. Since each of these calls has to change anyway, I put the run and the message into RunFfmpeg, which returns true on exit code 0. That leaves one place that decides which ffmpeg runs, so a later helper cannot easily go back to the fixed path. The argument lists stay as they are, and the message keeps its form.

The probe stays outside RunFfmpeg. It runs another program, its output is the answer and not a diagnostic, and its exit code is not examined today. It only needs ToolPath("ffprobe") in place of the literal. Taking both programs from the same folder matters, because a pixel format reported by one build next to planes decoded by another would make a mismatch hard to interpret. For the same reason I do not fall back to /usr/bin for a program missing from the named folder.

Take a run with VANTOR_FFMPEG_DIR set to /opt/ffmpeg/bin, where both programs exist, on a machine with nothing in /usr/bin. Under the present lines MakeDvClip starts "/usr/bin/ffmpeg", RunProgram leaves exitCode at -1, standard error gets a line beginning "ffmpeg: cannot run /usr/bin/ffmpeg", and the clip comes back empty. Under the new lines the program is "/opt/ffmpeg/bin/ffmpeg", and MakeDvClip returns the bytes of the file it writes. With the variable unset, both versions start "/usr/bin/ffmpeg" with the same arguments.

A wrong folder should be easy to recognise. If the variable names /tmp/none, RunProgram's own text contains the full path, so the printed line begins "ffmpeg: cannot run /tmp/none/ffmpeg", which points straight at the setting. If the folder holds ffmpeg but no ffprobe, the decode succeeds and pixFmt receives the first line of the probe's output, which is then the "cannot run" text. A test that compares the format therefore fails with the missing path in its message. Callers that pass nullptr, as the driver digest test does, never start the probe.

The value has to be an absolute folder. The process layer takes a relative program path from the running program's own folder and not from the current one, so a relative value would probably surprise its user. I say "absolute" in the comment at ToolPath and do not add a second rule for resolving paths. The variable is read on each call, which costs nothing next to starting a process and lets a test change it between two calls.

A test should pin down three things. With the variable unset or empty, MakeDvClip still gives a clip wherever /usr/bin has ffmpeg. With it set to an empty scratch folder, MakeDvClip and MakeRgbPicture return empty vectors and FfmpegDecode returns false, which proves that the setting is honoured and that nothing falls back silently. With it set to /usr/bin, the results match the default. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -4,6 +4,8 @@
  * clip maker and the decoder go by. MakeDvClip leaves its file in the folder it is given, and
  * FfmpegDecode can read that file back into a Planar for CompareUyvy. ChromaIndex maps a pixel to
  * its colour sample for both CompareUyvy and ToPlanarFile, so the two agree on the sampling.
+ * ffmpeg and ffprobe are taken from /usr/bin, or from the folder that the environment variable
+ * VANTOR_FFMPEG_DIR names, so the tests can run against another build of them.
  */
 #include "dv_test_support.h"
 
@@ -30,6 +32,28 @@
 const Family kDvcpro50_525 = {"dvcpro50-525", 480, "yuv422p", MAKEFOURCC('K', 'V', '5', '0'), Sampling::k422, 240000};
 const Family kDvcpro50_625 = {"dvcpro50-625", 576, "yuv422p", MAKEFOURCC('K', 'V', '5', '0'), Sampling::k422, 288000};
 
+namespace {
+
+// The path of one of ffmpeg's programs. VANTOR_FFMPEG_DIR names the absolute folder that holds
+// them; when it is unset or empty, the system's own in /usr/bin are used. A program missing from
+// the named folder is not looked for elsewhere, so ffmpeg and ffprobe never come from two builds.
+std::string ToolPath(const std::string& tool) {
+  const char* dir = ::getenv("VANTOR_FFMPEG_DIR");
+  const std::string folder = dir && *dir ? dir : "/usr/bin";
+  return folder + "/" + tool;
+}
+
+// Runs ffmpeg to its end; true when it succeeds. When it fails, what it printed goes to standard
+// error.
+bool RunFfmpeg(const std::vector<std::string>& args) {
+  const auto r = vantor::testing::RunProgram(ToolPath("ffmpeg"), args);
+  if (r.exitCode == 0) return true;
+  std::fprintf(stderr, "ffmpeg: %s\n", r.output.c_str());
+  return false;
+}
+
+}  // namespace
+
 void EnsureCodecHeap() {
   // Creating the heap only when there is none lets every test call this, in any order.
   if (!CodecHeap()) CodecHeapCreate(0x40000);
@@ -51,14 +75,10 @@
   const std::string source = std::string("testsrc2=size=720x") + std::to_string(family.lines) +
                              ":rate=" + (ntsc ? "60000/1001" : "50");
   // Two pictures woven into the two fields of each frame: moving edges comb.
-  const auto r = vantor::testing::RunProgram(
-      "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf", "tinterlace=interleave_top",
-                          "-frames:v", std::to_string(frames), "-pix_fmt", family.pixFmt, "-flags", "+ildct",
-                          "-c:v", "dvvideo", "-f", "dv", out});
-  if (r.exitCode != 0) {
-    std::fprintf(stderr, "ffmpeg: %s\n", r.output.c_str());
+  if (!RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf", "tinterlace=interleave_top",
+                  "-frames:v", std::to_string(frames), "-pix_fmt", family.pixFmt, "-flags", "+ildct",
+                  "-c:v", "dvvideo", "-f", "dv", out}))
     return {};
-  }
   return vantor::testing::ReadBytes(out);
 }
 
@@ -66,19 +86,15 @@
   const std::string raw = dvPath + ".yuv";
   // The backslash keeps the comma inside eq(); without it the filter parser would end the select
   // filter there.
-  const auto r = vantor::testing::RunProgram(
-      "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "dv", "-i", dvPath, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", family.pixFmt, raw});
-  if (r.exitCode != 0) {
-    std::fprintf(stderr, "ffmpeg: %s\n", r.output.c_str());
+  if (!RunFfmpeg({"-v", "error", "-y", "-f", "dv", "-i", dvPath, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", family.pixFmt, raw}))
     return false;
-  }
   // The probe is optional, so callers that pass null save a process. Its answer is cut at the
   // first line end.
   if (pixFmt) {
     const auto p = vantor::testing::RunProgram(
-        "/usr/bin/ffprobe", {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt", "-of",
-                             "default=nw=1:nk=1", dvPath});
+        ToolPath("ffprobe"), {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt", "-of",
+                              "default=nw=1:nk=1", dvPath});
     *pixFmt = p.output.substr(0, p.output.find_first_of("\r\n"));
   }
   const auto bytes = vantor::testing::ReadBytes(raw);
@@ -159,14 +175,10 @@
   // The caller's filters act on whole pictures before two of them are woven together. The flip
   // comes last and makes the rows bottom-up, as LumaPsnr expects. The output name is fixed, so a
   // second call in the same folder overwrites the first picture.
-  const auto r = vantor::testing::RunProgram(
-      "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf",
-                          (filters.empty() ? "" : filters + ",") + "tinterlace=interleave_top,vflip",
-                          "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", out});
-  if (r.exitCode != 0) {
-    std::fprintf(stderr, "ffmpeg: %s\n", r.output.c_str());
+  if (!RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf",
+                  (filters.empty() ? "" : filters + ",") + "tinterlace=interleave_top,vflip",
+                  "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", out}))
     return {};
-  }
   return vantor::testing::ReadBytes(out);
 }
 
